Loading a texture tile fails as soon as the system refuses one full-length chunk, even if a shorter chunk would still fit or the pool already holds an open chunk with larger blocks. If memory for a chunk's bookkeeping runs out, an exception escapes instead of the logged failure. When memory is short, a tile should still get a block whenever a shorter chunk or a free block of a larger size can provide it. The existing error and false result should remain for when neither can. Shorter chunks may count towards the chunk limit like any other.

When `allocateTile` finds no open chunk for the tile's size class, it asks for exactly `chunkBytes` with `new (std::nothrow)`. If that single request is refused, it logs the error and returns false. The request is far larger than what the tile needs, because a chunk exists to serve many tiles. So one refusal says little about whether this tile can be stored, yet the present code treats it as final.

There is a second way to fail on the same path. The `TileMemoryChunk` constructor reserves its `tiles` vector, and `chunks.emplace_back` may have to grow the pool's own vector. Either can throw `std::bad_alloc`, which leaves `allocateTile` as an exception instead of the logged false. If growing `chunks` is what throws, the raw pointer from `new TileMemoryChunk` is also lost, because no `unique_ptr` owns it yet. The tiled texel buffer tests the boolean result of `allocateTile`, so false is the answer it is prepared for.

I want two fallbacks, in this order. First, a chunk with fewer blocks: start with as many blocks as `chunkBytes` holds and halve the count after each refusal, down to one block. Second, if even one block cannot be had, take a free block from the open chunk with the next larger block size. Shorter chunks come first because they keep each tile in a block of its own class. Borrowing wastes part of the larger block and fills that other chunk sooner, so it belongs last. It does have the advantage of needing no new memory at all.

Take a tile of 49152 bytes and a `chunkBytes` of 4194304. Its class is 16, so its blocks are 65536 bytes and a full chunk holds 64 of them. Suppose the system refuses anything above 1 MiB. Today the only request is for 4194304 bytes, and the tile gets false. With the new loop the block counts tried are 64, 32 and 16. The third request is for 1048576 bytes and succeeds, so the tile gets the first of 16 blocks and the next 15 tiles of that class use the rest.

Now take a tile of 4096 bytes, class 12, while the system refuses every request and a class 16 chunk is still open with a free block. Today that is again false. In the new code the loop goes from 1024 blocks down to 1 without success, then `k` climbs from 12 until it meets the open chunk at 16. The tile gets a 65536-byte block and leaves 61440 bytes of it unused. That is a poor fit, but the tile is loaded. If no class above 12 has an open chunk, `k` reaches `SIZE_CLASSES`, and the same message with the same `chunkBytes` value is logged before false is returned.

Moving `k` itself matters for the code that follows. Both the placement and the check that closes a full chunk index `openChunks` by `k`. If the lending chunk gives away its last block, its own entry must become null, otherwise the next tile of that class would be placed past the end. Reusing `k` makes the close apply to the chunk that was actually used, without a second variable that could drift out of step.

I count in whole blocks rather than halving bytes, because `chunkBytes` need not be a multiple of the block size. With 100000 bytes and 65536-byte blocks, halving bytes would go straight to 50000 and skip the one-block request that could still work. Counting blocks asks for 65536 at once. The tail beyond the last whole block is no longer requested, but the constructor's division never made a block out of it, so the chunk holds as many blocks as before.

A single `try` around the block memory, the chunk object and the list growth handles every refusal alike. The chunk is owned by a `unique_ptr` before it goes into the list, so a failed `push_back` frees it and leaves the list as it was. `placeTile` needs no such care, since the constructor reserves room for `blockCount` entries and `push_back` then allocates nothing. I state this in comments there, because a throw after `setData` would leave a tile pointing at a block that was never counted as used.

I considered calling `evict` on a refusal, even below the limit. The callback is not promised to return memory to the system, and full chunks stay with the pool until its last reference goes, so it would not reliably help. The limit keeps comparing `chunks.size()` with `chunkLimit`. A shorter chunk therefore counts as a whole one, and eviction can start at fewer bytes than usual. That seems reasonable when memory is already scarce. Nor do I remember the shorter length: the next chunk tries the full length again, so the pool recovers by itself at the cost of a few refused requests.

A test could replace `operator new[]` with one that refuses requests above a chosen size. It should pin down a shorter chunk with the expected number of free blocks, a small tile listed in a chunk of larger blocks, and that chunk closing when its last block is lent. It should also check that false comes back when nothing is open and everything is refused, and that a full-length chunk is made once requests succeed again.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks of tile memory cut from large chunks, with at most one open chunk per
  * power-of-two block size. allocateTile rounds the tile's size up to its class, makes a chunk when
- * that class has none open, and lets the chunk point the tile at its next block. Full chunks stay
- * with the pool until its last reference goes.
+ * that class has none open, and lets the chunk point the tile at its next block. When memory is
+ * short, the chunk may be shorter than the options say, or the tile may take a block of a larger
+ * class. Full chunks stay with the pool until its last reference goes.
  */
 #include "texture/tilememorypool.h"
 
@@ -18,9 +19,31 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// Appends a chunk with as many whole blocks as chunkBytes holds, or, while memory for that is
+// refused, with half as many, down to one block. False, with the list as it was, when not even
+// one block can be had.
+bool addChunk(std::vector<std::unique_ptr<TileMemoryChunk>>& chunks, uint32_t chunkBytes,
+              uint32_t requestedSize) {
+    const uint32_t blockSize = uint32_t(1) << TileMemoryPool::sizeClass(requestedSize);
+    for (uint32_t blocks = chunkBytes / blockSize; blocks > 0; blocks /= 2) {
+        const uint32_t bytes = blocks * blockSize;
+        try {
+            std::unique_ptr<char[]> memory(new char[bytes]);
+            std::unique_ptr<TileMemoryChunk> chunk(
+                new TileMemoryChunk(std::move(memory), bytes, requestedSize));
+            chunks.push_back(std::move(chunk));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Fewer blocks may still fit.
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// A tile of 49152 bytes gets blocks of 65536, so a chunk of 4 MiB holds 64 of them.
+// A tile of 49152 bytes gets blocks of 65536, so a chunk of 4 MiB holds 64 of them. The list of
+// tiles gets its full room here, where a lack of memory can still be answered with a shorter chunk.
 TileMemoryChunk::TileMemoryChunk(std::unique_ptr<char[]> mem, uint32_t bytes, uint32_t requestedSize)
     : chunkBytes(bytes), blockSize(uint32_t(1) << TileMemoryPool::sizeClass(requestedSize)),
       blockCount(bytes / blockSize), memory(std::move(mem)) {
@@ -29,6 +52,7 @@
 
 void TileMemoryChunk::placeTile(TextureTileBase* tile) {
     tile->setData(memory.get() + size_t(used) * blockSize);
+    // Within the room that the constructor reserved, so this allocates nothing and cannot throw.
     tiles.push_back(tile);
     ++used;
 }
@@ -70,24 +94,30 @@
     if (tile->isLoaded())
         return true;
     // The limit is no hard stop: the allocation goes on whatever the callback did, adding a chunk
-    // if needed.
+    // if needed. It counts chunks, not bytes: one made shorter for lack of memory counts in full.
     if (chunkLimit > 0 && chunks.size() >= chunkLimit && evict)
         evict();
     const uint32_t size = tile->getByteSize();
-    const int k = sizeClass(size);
+    int k = sizeClass(size);
     if (!openChunks[k]) {
-        std::unique_ptr<char[]> memory(new (std::nothrow) char[chunkBytes]);
-        if (!memory) {
-            logMessage(LOG_ERROR, 3, "Cannot allocate %u bytes of texture tile memory", chunkBytes);
-            return false;
+        if (addChunk(chunks, chunkBytes, size)) {
+            openChunks[k] = chunks.back().get();
+            ++chunksMade;
+        } else {
+            // Last resort: a block of the next larger class that has a chunk open. k moves to that
+            // class, so that the chunk which lends the block is also the one closed below.
+            while (k < SIZE_CLASSES && !openChunks[k])
+                ++k;
+            if (k == SIZE_CLASSES) {
+                logMessage(LOG_ERROR, 3, "Cannot allocate %u bytes of texture tile memory",
+                           chunkBytes);
+                return false;
+            }
         }
-        chunks.emplace_back(new TileMemoryChunk(std::move(memory), chunkBytes, size));
-        openChunks[k] = chunks.back().get();
-        ++chunksMade;
     }
     openChunks[k]->placeTile(tile);
-    // Closing a full chunk keeps placeTile from running past its end; the next tile of this class
-    // starts a new one.
+    // Closing a full chunk keeps placeTile from running past its end; the next tile of the chunk's
+    // class asks for a new one.
     if (openChunks[k]->getFreeBlockCount() == 0)
         openChunks[k] = nullptr;
     return true;
